The LineEditor test cannot tell whether a UTF-8 character reaches the terminal in one piece. It compares only the joined output, so an editor that showed a character byte by byte would still pass the row called "a UTF-8 character is shown whole". The test should fail whenever the output for a single key byte contains a cut character, and should cover a character whose remaining bytes have not arrived.

The row "a UTF-8 character is shown whole" promises something the loop does not check. The loop appends the result of every `feed(byte)` call straight to `shown`, and the comparison with `c.shown` comes only after all bursts. The boundaries between the returned pieces are lost by then, and those boundaries are exactly what the row's name is about.

Take the input `caf\xc3\xa9\r`. An editor that holds back the first byte returns an empty string for `\xc3` and both bytes for `\xa9`. An editor that echoes each byte at once returns `\xc3` and then `\xa9`. Both give `caf\xc3\xa9\n` when joined, so the present test accepts both. The split row does not help either: the bytes `\xe2\x94` and `\x80` arrive in separate bursts, but their output goes into the same string. A caller that writes each piece as it gets it would send half a character to the terminal in the second case.

I want to check each piece before it is joined. A small helper, `holdsWholeCharacters`, walks the bytes and counts how many continuation bytes are still due. It returns false if a continuation byte comes when none is due, if another byte comes while one is due, or if the piece ends too early. With the echoing editor, `\xc3` fails because one byte is still due at the end, and `\xa9` fails because it has no lead byte. The held-back version passes, since an empty piece is whole and so is `\xc3\xa9`. Listing the expected piece for every byte in the table would also work, but it would make each row much longer, while this rule is the same for all of them. The check belongs inside the byte loop, so that it also covers pieces such as the backspace output. The failure message prints the piece, because a bare false would not say which bytes were cut.

I also want a row that stops after `caf\xc3`. It expects `caf` both as the line and on the screen, with the state still `EDITING`. The header keeps the first bytes of a character in `partial_`, separate from `line_`, so the unfinished byte should appear in neither place. This row catches an early echo through the existing comparison, and it additionally pins down that `line()` does not expose half a character.

The helper looks only at how lead and continuation bytes fit together. It does not reject overlong forms or other invalid code points, because the question here is where the output is cut, not whether the typed text is valid Unicode. The output of `escapeAlone()` stays outside the check: it answers a waiting Esc, not a byte of a character. The comparisons of line, joined output and state keep their present meaning, so no existing row has to change.

@@ -52,6 +52,7 @@
     {"a UTF-8 character is shown whole", {"caf\xc3\xa9\r"}, "caf\xc3\xa9", "caf\xc3\xa9\n"},
     {"backspace takes a whole UTF-8 character", {"caf\xc3\xa9\x7f\r"}, "caf", "caf\xc3\xa9\b \b\n"},
     {"a character split between reads", {"\xe2\x94", "\x80\r"}, "\xe2\x94\x80", "\xe2\x94\x80\n"},
+    {"the first byte of a character shows nothing yet", {"caf\xc3"}, "caf", "caf", State::EDITING},
     {"Esc cancels the line and goes on under its start", {"dir\x1b", "ver\r"}, "ver",
      "dir\\\n    ver\n"},
     {"Esc on an empty line", {"\x1b", "\r"}, "", "\\\n    \n"},
@@ -86,6 +87,27 @@
      State::ENTERED, 14, 10},
 };
 
+// Whether every UTF-8 character in the text is complete: each lead byte has all its continuation
+// bytes, and no continuation byte comes without a lead byte. Plain ASCII and an empty text pass.
+bool holdsWholeCharacters(const std::string& text) {
+  std::size_t missing = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (missing > 0)) return false;
+    if (continuation) {
+      --missing;
+    } else if (byte >= 0xF0) {
+      missing = 3;
+    } else if (byte >= 0xE0) {
+      missing = 2;
+    } else if (byte >= 0xC0) {
+      missing = 1;
+    }
+  }
+  return missing == 0;
+}
+
 TEST(LineEditor, KeysGiveTheLineAndWhatIsShown) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -94,7 +116,14 @@
     LineEditor editor(c.startColumn, c.width);
     std::string shown;
     for (const std::string& burst : c.bursts) {
-      for (const char byte : burst) shown += editor.feed(byte);
+      for (const char byte : burst) {
+        const std::string piece = editor.feed(byte);
+        // Checked before joining, because the joined text looks the same when a character was
+        // shown byte by byte.
+        EXPECT_TRUE(holdsWholeCharacters(piece))
+            << "a character is cut in " << ::testing::PrintToString(piece);
+        shown += piece;
+      }
       // Asked only between bursts, because within one the next byte decides whether Esc begins a
       // sequence. After "d\x1b[" the answer must be no, or the B that follows would be typed into
       // the line instead of completing a cursor key.
